The free-form fuzz target is too lenient about a read that ends in a failure. The text targets are only inspected after a read that succeeds, so a text left at the wrong length, or holding a line feed, by the failing read goes unnoticed. The error line is only searched for bytes below 0x20, although 0x7f and bytes that are not part of a complete UTF-8 sequence must also be escaped there. The target should report these cases as violations, because most inputs end in a failure and that is where it should find mistakes.

The loop calls `free_form_read` up to 32 times and, after each call that returns, checks that every text has the size given by `layout.widths` and contains no line feed. When `free_form_read` throws `FatalError`, control goes straight to the catch block, which only calls `check_message(e)`. The channel is then closed and the function returns 0, so nothing inspects what the failing read left in `texts`.

That matters because the contract of `ReadItem` says that a text target always holds exactly `width` characters, with no exception for failures. The loop has only two exits, the limit of 32 reads and the exception, and the end of the data is also reported as a `FatalError`. Most inputs therefore probably finish in the catch block, after a read that may already have filled some of its items.

Take the layout `t5 i` with the single body line `abc x`. The first item should become `abc` plus two blanks, and the word `x` should then fail as an integer. Suppose the reader forgot the padding and stored three characters. Under the present lines the exception skips the size check, `check_message` sees a well-formed report, and the input passes. With the check also made in the catch block, the size 3 is compared with the width 5 and the target stops with "a text item does not hold exactly its width".

The second weakness is in `check_message`, whose loop over the bytes calls `fuzz::violated` only for a byte below 0x20. The rule for text shown in an error line, documented with `escaped`, is wider: 0x7f is escaped too, and so is any byte that does not belong to a whole UTF-8 character. An error line with a raw 0x7f passes today, because 127 is not below 32. A lone 0xc3 in front of the closing quote passes as well, because 195 is not below 32 either. Yet the comment above the function promises one printable line.

A single comparison per byte cannot express that rule, since whether 0xc3 is acceptable depends on the byte after it. I will walk the line one character at a time with a small helper, `printable_length`, that returns the length of the character at an offset, or 0 when the byte there should have been escaped. For 0xc3 followed by 0xa9 it returns 2 and the walk moves past both bytes. For 0xc3 followed by a quote, 0x27, the continuation test fails and it returns 0. The same happens when the line ends before the sequence is complete, and for a continuation byte that stands where a character should start.

I considered calling `escaped` on the line and comparing the result with the input. That would be shorter, but the function under suspicion would then judge itself: if it stopped escaping 0x7f, the comparison would still succeed. An independent check in the fuzz target is worth the few extra lines.

The helper deliberately looks only at the lead byte and the number of continuation bytes. It accepts an overlong form such as 0xc0 0x80, and it does not single out surrogates. The documented rule speaks of whole characters without saying how those forms are treated, so a stricter check could stop on output that the project considers correct. Everything the helper does reject is wrong under that rule. The cast to `unsigned char` is still needed where `char` is signed, so the comment explaining it moves along with the cast.

For the texts I will move the two existing conditions into `check_texts` and call it both after each successful read and in the catch block. Duplicating the loop in the catch block would invite the two versions to drift apart. Running the check once after the try statement would lose the point at which a successful read went wrong, since a later read could overwrite the bad text. The conditions and their messages stay as they are.

The check is also valid for items the failing read never reached. Each text is filled with `#` to its width before the first read, so an untouched item already has the right size, and one from an earlier read still holds that read's result. The comment beside `assign` refers to a size check "below", which will no longer be accurate, so it has to name `check_texts` and mention the failing read. The opening comment of the source should also say what is checked after a failure.

One visible difference remains for whoever reads a crash: the message "an unescaped control byte" becomes "an unescaped byte", because the offending byte may now be 0x7f or part of a broken sequence. Useful corpus inputs are the `t5 i` case above, an integer item whose word is 0x7f, one whose word is a lone 0xc3, and one whose word is the complete pair 0xc3 0xa9. All of them should pass with a reader and an `escaped` that keep their documented promises, and the last one guards against the new walk being too strict.

@@ -1,6 +1,7 @@
 // The free-form reader over arbitrary bytes. The first line of an input names the items of every
 // read ("i r t20": integer, real, text of width 20); the rest is the channel, read again and again
-// with that list until it fails or runs out.
+// with that list until it fails or runs out. The texts are checked after every read, the failing one
+// included, and so is the line that reports the failure.
 #include <cstring>
 
 #include "harness.h"
@@ -39,13 +40,34 @@
   return layout;
 }
 
+// The length of the character at line[i], or 0 when the byte there should have been escaped: a
+// control byte, 0x7f, or a byte outside any whole UTF-8 character. Only the lead byte and the
+// number of continuation bytes count here, so overlong forms and surrogates are let through. This
+// does not use escaped(), whose work it judges.
+std::size_t printable_length(std::string_view line, std::size_t i) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and would wrongly
+  // count as control bytes.
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) length = 2;
+  if ((lead & 0xf0) == 0xe0) length = 3;
+  if ((lead & 0xf8) == 0xf0) length = 4;
+  if (length == 0 || length > line.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(line[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // One printable line: the channel, where, then one of the reader's failure texts.
 void check_message(const FatalError& e) {
   const std::string& line = e.line;
-  for (char c : line) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and would
-    // wrongly count as control bytes.
-    if (static_cast<unsigned char>(c) < 0x20) fuzz::violated("an unescaped control byte: " + line);
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = printable_length(line, i);
+    if (length == 0) fuzz::violated("an unescaped byte: " + line);
+    i += length;
   }
   for (std::string_view text :
        {"Attempt to read past end of file", "Illegal character in numeric input",
@@ -58,6 +80,17 @@
     }
   }
   fuzz::violated("unexpected error report: " + line);
+}
+
+// What holds for the texts after every read, whether it succeeded or failed: each has exactly its
+// width and none contains a line feed.
+void check_texts(const Layout& layout, const std::vector<std::string>& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].size() != static_cast<std::size_t>(layout.widths[k])) {
+      fuzz::violated("a text item does not hold exactly its width");
+    }
+    if (texts[k].find('\n') != std::string::npos) fuzz::violated("a line feed in a text");
+  }
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
   std::vector<std::string> texts(n);
   std::vector<ReadItem> items;
   for (std::size_t k = 0; k < n; ++k) {
-    // Filling each text to its width lets the size check below hold also for an item that a read
-    // leaves untouched.
+    // Filling each text to its width lets the size check in check_texts hold also for an item that
+    // a read leaves untouched, such as one that a failing read never reached.
     texts[k].assign(static_cast<std::size_t>(layout.widths[k]), '#');
     if (layout.kinds[k] == 'i') items.push_back(integer_item(integers[k]));
     if (layout.kinds[k] == 'r') items.push_back(real_item(reals[k]));
@@ -99,15 +132,12 @@
     // which also reports the end of the data.
     for (int read = 0; read < 32; ++read) {
       free_form_read(in, items);
-      for (std::size_t k = 0; k < n; ++k) {
-        if (texts[k].size() != static_cast<std::size_t>(layout.widths[k])) {
-          fuzz::violated("a text item does not hold exactly its width");
-        }
-        if (texts[k].find('\n') != std::string::npos) fuzz::violated("a line feed in a text");
-      }
+      check_texts(layout, texts);
     }
   } catch (const FatalError& e) {
     check_message(e);
+    // The failing read may have filled some of its items before it stopped.
+    check_texts(layout, texts);
   }
   fuzz::close_memory_channel(in);
   return 0;
